The alert text tests assume that every output file exists and is well formed. If a conversion exits with 0 but leaves a missing or broken file, the test stops on a parser error that may not say which file is at fault. A rule in the JSON output that lacks an expected field can abort the whole test program. The no-data cases share one output path, so a run that writes nothing is judged on the previous case's rules. Unusable output should fail the test concerned and name the file, a missing JSON field should be an ordinary test failure, and each no-data case should be judged on its own output.

These tests run the real binary, check that it exits with 0 and then read what it wrote. The exit code is checked carefully, but the files are trusted completely. That trust is misplaced in an end-to-end test, because a converter that exits with 0 and writes nothing, or writes half a file, is exactly the kind of fault such a test exists to catch. The tests do fail in most of these situations today, but they fail badly, and in one situation they may not fail at all.

On the JSON side, the result of Slurp goes straight into json::parse. Slurp returns an empty string for a file it cannot read, so a missing mem_grafana.json and an empty one look the same. In both cases json::parse throws a parse error about line 1, column 1. GoogleTest reports that exception as a failure, but the text names neither the file nor the reason, and in the no-data loop it does not say which options were being tried.

Field access is worse. The rules are const json values, and operator[] on a const object with a key that is absent is not a checked access in nlohmann/json. The library asserts that the key exists, so a build with assertions aborts the process and takes the remaining tests with it. A build without assertions has undefined behaviour. One rule without a summary should not cost the results of every other test in the program.

The quietest problem is in the no-data loop. Every case passes the same out.json inside the same TempDir to -o, and nothing clears that file between cases. Suppose one case wants OK and writes a rule with that state, and the next case also wants OK but its run exits with 0 and writes nothing. At present the second case parses the first case's file, finds one rule with noDataState OK and passes. With the file removed before each run, the same case finds no file, gets an empty array, and fails both on the file name and on the expected size of 1.

For reading whole files I want one small reader per syntax. ReadJSONRules parses with exceptions turned off, which yields a discarded value for bad input, and a discarded value is not an array. One is_array test therefore covers a missing file, a truncated one and a document of the wrong shape. On failure it records the path together with the text it read and returns an empty array, so the caller's existing size assertion ends the test in the usual way.

ReadYAMLRules has to work a little differently, because yaml-cpp reports an unreadable or malformed file only by throwing. I catch YAML::Exception there and put the path in front of its message. A file that parses but has no list of rules in its first group does not necessarily throw, so it needs a separate IsSequence check. Entries that are not mappings are also reported and left out, since looking up alert in a plain scalar would throw again later, far from the path.

A concrete YAML input shows the difference. If mem_grafana.yaml contained only groups: [], the present lookup would end in an undefined node, and the assertion on prov.size() would report 0 instead of 2 without mentioning the file. With the reader, the first message says that the path ending in mem_grafana.yaml holds no list of rules, and the size assertion follows it. For a valid file the vector holds the same nodes in the same order, so the later indexing and the size check keep their meaning.

I considered simply asserting Exists on each path before reading. That would cover the missing file but not the truncated or misshapen one, and it would have to be repeated at each read. Wrapping every test body in a try block would be noisier still. Since the readers return an empty list after recording a failure, the tests keep their present shape.

For single JSON fields I do not think another helper is worth its lines. The checked member at throws an out_of_range exception that names the absent key, and GoogleTest turns that into a failure of that one test. The conversions to std::string and the comparisons stay as they are. In the no-data loop I prefer value with an empty default, because an absent noDataState then fails the comparison against c.want, and the message still carries c.options, which an exception would lose.

The removal uses fs::remove, which simply returns false when the file is not there, so the first case needs no special treatment. A separate output name per case would work too, but it would need an index or a name derived from the options. Deleting the file states the intent more directly and leaves the command line of each run unchanged.

The readers themselves deserve a test, because their failure paths do not run while the binary behaves. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With it I can pin down an absent file and a truncated file for both syntaxes, a JSON object where an array belongs, an empty list of groups, and a rule that is only a scalar. Requiring exactly one failure also guards against a reader that reports the same fault twice.

No expectation about the converter itself should move. The expected titles, summaries, descriptions, expression, labels and states are the same values as before, so a correct binary should pass just as it does now. I also include vector directly, because the YAML reader returns a std::vector and the tests should not depend on another header to bring it in.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <yaml-cpp/yaml.h>
@@ -30,6 +32,47 @@
 struct Rule {
   std::string title, summary, description;
 };
+
+// The rules in a JSON file dashlift wrote. A file that is missing or holds no
+// array is a failure that names it, and gives no rules.
+json ReadJSONRules(const std::string& path) {
+  const std::string text = Slurp(path);
+  json rules = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (rules.is_array()) return rules;
+  ADD_FAILURE() << path << " holds no JSON array: \"" << text << "\"";
+  return json::array();
+}
+
+// The same for the rules in the first group of a YAML file.
+std::vector<YAML::Node> ReadYAMLRules(const std::string& path) {
+  std::vector<YAML::Node> found;
+  try {
+    const YAML::Node rules = YAML::LoadFile(path)["groups"][0]["rules"];
+    if (!rules.IsSequence()) {
+      ADD_FAILURE() << path << " holds no list of rules";
+      return found;
+    }
+    for (const YAML::Node& r : rules) {
+      EXPECT_TRUE(r.IsMap()) << path << " holds a rule that is no mapping";
+      if (r.IsMap()) found.push_back(r);
+    }
+  } catch (const YAML::Exception& e) {
+    ADD_FAILURE() << path << ": " << e.what();
+  }
+  return found;
+}
+
+TEST(AlertTextE2E, UnusableOutputFailsByFileName) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadJSONRules(dir.File("none.json")), "none.json");
+  EXPECT_NONFATAL_FAILURE(ReadJSONRules(dir.Write("cut.json", "[{")), "cut.json");
+  EXPECT_NONFATAL_FAILURE(ReadJSONRules(dir.Write("object.json", "{}")), "object.json");
+  EXPECT_NONFATAL_FAILURE(ReadYAMLRules(dir.File("none.yaml")), "none.yaml");
+  EXPECT_NONFATAL_FAILURE(ReadYAMLRules(dir.Write("cut.yaml", "groups: [")), "cut.yaml");
+  EXPECT_NONFATAL_FAILURE(ReadYAMLRules(dir.Write("flat.yaml", "groups: []")), "flat.yaml");
+  EXPECT_NONFATAL_FAILURE(ReadYAMLRules(dir.Write("word.yaml", "groups: [{rules: [x]}]")),
+                          "word.yaml");
+}
 
 // The texts of the critical and the warning rule, as every format reads.
 void ExpectTexts(const Rule& critical, const Rule& warning, const std::string& value,
@@ -48,15 +91,16 @@
   const std::string in = dir.Write("mem.json", kMemory);
 
   ASSERT_EQ(RunDashlift({"convert-alerts", in}).exit_code, 0);
-  const json api = json::parse(Slurp(dir.File("mem_grafana.json")));
+  const json api = ReadJSONRules(dir.File("mem_grafana.json"));
   ASSERT_EQ(api.size(), 2u);
   auto fromJSON = [](const json& r) {
-    return Rule{r["title"], r["annotations"]["summary"], r["annotations"]["description"]};
+    return Rule{r.at("title"), r.at("annotations").at("summary"),
+                r.at("annotations").at("description")};
   };
   ExpectTexts(fromJSON(api[0]), fromJSON(api[1]), "{{ $values.B.Value }}", "api");
 
   ASSERT_EQ(RunDashlift({"convert-alerts", in, "--format", "provisioning"}).exit_code, 0);
-  const YAML::Node prov = YAML::LoadFile(dir.File("mem_grafana.yaml"))["groups"][0]["rules"];
+  const std::vector<YAML::Node> prov = ReadYAMLRules(dir.File("mem_grafana.yaml"));
   ASSERT_EQ(prov.size(), 2u);
   auto fromYAML = [](const YAML::Node& r, const char* title) {
     return Rule{r[title].as<std::string>(), r["annotations"]["summary"].as<std::string>(),
@@ -68,7 +112,7 @@
   ASSERT_EQ(RunDashlift({"convert-alerts", in, "--format", "prometheus"}).exit_code, 0);
   const std::string promFile = dir.File("mem_prometheus.yaml");
   std::vector<YAML::Node> alerts;
-  for (const YAML::Node& r : YAML::LoadFile(promFile)["groups"][0]["rules"]) {
+  for (const YAML::Node& r : ReadYAMLRules(promFile)) {
     if (r["alert"]) alerts.push_back(r);
   }
   ASSERT_EQ(alerts.size(), 2u);
@@ -95,19 +139,20 @@
   TempDir dir;
   const std::string in = dir.Write("traffic.json", kTraffic);
   ASSERT_EQ(RunDashlift({"convert-alerts", in}).exit_code, 0);
-  const json api = json::parse(Slurp(dir.File("traffic_grafana.json")));
+  const json api = ReadJSONRules(dir.File("traffic_grafana.json"));
   ASSERT_EQ(api.size(), 1u);
   const json& rule = api[0];
-  EXPECT_EQ(rule["title"], "[cluster] Traffic of {{host.host}} for [_quipe]");
-  EXPECT_EQ(rule["annotations"]["summary"],
+  EXPECT_EQ(rule.at("title"), "[cluster] Traffic of {{host.host}} for [_quipe]");
+  EXPECT_EQ(rule.at("annotations").at("summary"),
             "[{{ $labels.cluster }}] Traffic of {{\"{{\"}}host.host}} for {{ $labels._quipe }}");
-  EXPECT_EQ(rule["data"][0]["model"]["expr"],
+  EXPECT_EQ(rule.at("data").at(0).at("model").at("expr"),
             R"(avg(kubelet_running_pods{_quipe="core"}) by (cluster, _quipe))");
-  EXPECT_EQ(rule["labels"], json({{"_quipe", "core"}, {"_meta", "x"}, {"severity", "critical"}}));
+  EXPECT_EQ(rule.at("labels"),
+            json({{"_quipe", "core"}, {"_meta", "x"}, {"severity", "critical"}}));
 
   // Cut once rendered: the limit holds with the mark, on a character
   // boundary, after the last template action that fits whole.
-  const std::string description = rule["annotations"]["description"];
+  const std::string description = rule.at("annotations").at("description");
   EXPECT_LE(description.size(), 200u) << description;
   EXPECT_TRUE(description.ends_with("...")) << description;
   const std::string kept = description.substr(0, description.size() - 3);
@@ -122,9 +167,8 @@
 
   // A Prometheus ruler parses the templates, and renders them as expected.
   ASSERT_EQ(RunDashlift({"convert-alerts", in, "--format", "prometheus", "--with-tests"}).exit_code, 0);
-  const YAML::Node prom = YAML::LoadFile(dir.File("traffic_prometheus.yaml"));
   std::string summary;
-  for (const YAML::Node& r : prom["groups"][0]["rules"]) {
+  for (const YAML::Node& r : ReadYAMLRules(dir.File("traffic_prometheus.yaml"))) {
     if (r["alert"]) summary = r["annotations"]["summary"].as<std::string>();
   }
   EXPECT_EQ(summary,
@@ -159,11 +203,13 @@
           "query": "avg(last_5m):avg:kubernetes.memory.usage{*} > 1",
           "options": {"thresholds": {"critical": 1}, )" +
                       c.options + "}}");
-    const RunResult r = RunDashlift({"convert-alerts", in, "-o", dir.File("out.json")});
+    const std::string out = dir.File("out.json");
+    fs::remove(out);  // a run that writes nothing must not pass on the last case's rules
+    const RunResult r = RunDashlift({"convert-alerts", in, "-o", out});
     ASSERT_EQ(r.exit_code, 0) << c.options << r.err;
-    const json rules = json::parse(Slurp(dir.File("out.json")));
+    const json rules = ReadJSONRules(out);
     ASSERT_EQ(rules.size(), 1u) << c.options;
-    EXPECT_EQ(rules[0]["noDataState"], c.want) << c.options;
+    EXPECT_EQ(rules[0].value("noDataState", ""), c.want) << c.options;
   }
 }
 
